When a warning about an international phonebook entry is on screen and the live connection starts dialling an international number, the user is never warned about that number. Show that warning once the entry's warning closes, because that call is the one costing money.

ShowInternationalWarning passes its arguments straight to ShowWarningInternational, which opens a modal window and opens no second one while the first is on screen. An empty entry means the number that the live status is dialling; otherwise the warning is about a phonebook entry. The modal window keeps processing events, so a call for the live number can arrive while an entry's warning is open. That call does nothing, and nothing remembers it, so the more urgent of the two warnings is lost.

I check OpenedWarningInternational first. If a warning is already open and the entry is empty, I set a flag and return. The outer call, which opened the entry's warning, reads the flag after its modal window has closed and then warns about the live number. I considered connecting to the open dialog's finished signal instead, but a queued slot could run before the modal call has returned and find the window still registered as open. Making the follow-up call directly also means that the data module's search, which waits for its handler, does not offer its next entry while the live warning is open. The flag is local to this source file, which is enough because DialWindows is constructed once and the warnings open on the user-interface thread.

Take an open warning for "Londra" with 00442079460000 while the live status reports 0033140000000. Today the second call returns without effect, and closing the "Londra" window ends the matter. With the flag, closing that window opens the warning for 0033140000000. If the live number is reported twice in the meantime, the flag is simply set twice and one warning follows. If a live warning is open and the live number is reported again, no repeat follows, because only an entry's warning is followed up.

This object may be destroyed while the modal window is open, so a QPointer is checked before any member is used afterwards. The live number may also have been cleared by then, and an empty DialingNumber opens nothing. A test should pin down the follow-up after an entry's warning, the single warning after two reports, and the absence of a repeat after a live warning.

@@ -23,6 +23,13 @@
 #include <QApplication>
 
 namespace vestrel {
+
+namespace {
+
+// The number being dialled was to be warned about while another warning was open.
+bool dialledNumberHeld = false;
+
+} // namespace
 
 DialWindows::DialWindows(TDataShare& data, TSettings& settings, std::function<void()> openTariffChooser,
                          QObject* owner)
@@ -93,7 +100,19 @@
 
 void DialWindows::ShowInternationalWarning(const QString& entry, const QString& number)
 {
+    if (OpenedWarningInternational()) {
+        // Only one warning is open at a time; the number being dialled waits for its turn.
+        if (entry.isEmpty())
+            dialledNumberHeld = true;
+        return;
+    }
+    dialledNumberHeld = false;
+    // This object may be destroyed while the modal warning is open.
+    const QPointer<DialWindows> self(this);
     ShowWarningInternational(m_settings, m_data.Status(), entry, number);
+    // A warning about the dialled number itself is not repeated, only one about an entry is followed.
+    if (self && dialledNumberHeld && !entry.isEmpty() && !m_data.Status().DialingNumber().isEmpty())
+        ShowInternationalWarning();
 }
 
 TCheckInternationalThread::FoundHandler DialWindows::FoundHandler()
